The extra-word scene tests spend much of their frame budget on nothing. After each found word they run the whole scene for a fixed 0.8 or 1 second, although the word reaches the jar well before that. Make these tests go on as soon as a found word has landed, and fail clearly if it does not land within about a second. The tenth word, whose reward is checked, may keep its fixed wait. No existing check may be lost or weakened. The suite should get faster and also notice a wrong jar count after any of the first nine words.

The hot path in these tests is the frame loop. Each game second the script waits is 30 calls of the engine's frame step, and each step updates the complete scene. The cost of a test therefore follows the number of frames it asks for, far more than anything the test does itself between frames. The way to make this code faster is to ask for fewer frames where the extra ones prove nothing.

At present, a found word is followed by a fixed wait. The first word is followed by `h.Seconds(1)`, the words in the loop by `wait 0.8`, and the words in the restart test and the older-save scene by `wait 1`. The flight into the jar lasts `ExtraWordJar::FlightSeconds`, which is 0.55. What these waits are for is the landing, since the jar's count moves on only then. The rest of each wait steps a scene in which nothing under test still changes.

Here is what that means for two words. For KEM, path `0 1 4`, the first test now runs 30 frames after the drag. A flight of 0.55 seconds is over after about 17 frames, so roughly 13 are wasted. For YOL, path `8 9 10`, the loop runs 24 frames and wastes about 7. With a wait that ends at the landing, both take about 17 frames at most, and the jar must read `1/10` after KEM and `5/10` after YOL. The loop finds eight words before the tenth, so the saving there is about 56 frames, and the four waits of one second that follow a found word add about 52 more.

I could simply shorten the constants to 0.6 seconds. That would be quick to write, but it ties each script string to the current flight length. If someone made the flight a little longer, the tests would fail with a stale count, and nothing in the failure would say why. `FrameLoop::SecondsUntil` already steps frames until a condition holds and returns -1 when a limit passes, and the harness exposes its `loop`. Waiting on the condition follows the flight whatever its length, up to the limit.

The condition needs some care. `Flying()` alone would be true to the flight, but it would also be satisfied if no word had ever taken off. The count alone could pass while the flying copy is still in the air, if the count ever moved on early. I ask for both: the jar is not flying and its text is the expected one. Before the landing the text still shows the previous count, so the condition cannot hold too soon. The limit is 1 second, the same time after which the first test already requires the landing, so no word gets a laxer deadline than that.

The tenth word is different, and I leave its `wait 0.8` alone. After it, the test checks the gold, the `Purchased` sound and a jar that reads `0/10` again. The reward comes with a coin flight, and that probably runs on its own timing beside the word. Ending the wait at the word's landing might look at the sound or the gold too early. So the loop covers the second to the ninth word, and the tenth is traced after it, with the gold check in front of it as before. That check still runs nine times in total.

The waits after a repeated word, a word that is too short or one that is not on the list also stay. They guard against something happening late, so there is no event to wait for, and cutting them would weaken the checks. The same goes for the `wait 3` after a level starts. It probably covers the change of screen and the tiles settling, and I know of no single condition that safely stands for that.

Going on sooner means the next drag can begin while the jar is still bouncing, because the bounce lasts 0.3 seconds after the landing. This is not a new situation: with 0.8 seconds against a flight and bounce of 0.85, the loop already starts some drags near the end of a bounce. The checks after each drag concern the selection, the counts and the gold, not the jar's scale. In the restart test, `FlushSaves` is called after the second landing, and it writes whatever snapshot is still pending, so it does not depend on the longer wait.

All callers but the first word do the same two things: trace a path and wait for the landing. The paths are in `ExtraPaths` in the order in which they are found, so the index alone gives both the path and the expected count. KEM at index 0 gives `1/10` and ELA at index 1 gives `2/10`, which match the paths the restart test spells out by hand today. The first word keeps a separate drag, because the test checks the sound, the flight and the cleared selection between the release and the landing.

What the tests should pin down afterwards is more than before. The jar's text is now checked after each of the first nine words, where the loop used to look at it only once the tenth was in. A failure should name the word, the text the jar shows and the text expected, so I return a `testing::AssertionResult` rather than a bare `bool`. The existing expectations after the first landing stay in place, and so do those after the loop.

@@ -20,7 +20,8 @@
     "kem\t1\tn\nela\t1\tadj\nlis\t2\tn\nmay\t1\tn\nyol\t1\tn\nolu\t3\tn\n"
     "ter\t1\tn\nerz\t3\tn\nasa\t2\tn\nmas\t2\tn\nkel\t1\tadj\nal\t1\tv\nzeytin\t1\tn\n";
 
-// Tile paths of the ten list words, in the order the test finds them.
+// Tile paths of the ten list words, in the order the tests find them: with the word at
+// index i the jar holds i + 1 words.
 const std::vector<std::pair<std::string, std::string>> ExtraPaths = {
     {"KEM", "0 1 4"},  {"ELA", "1 2 5"},   {"LİS", "2 3 6"},    {"MAY", "4 5 8"},
     {"YOL", "8 9 10"}, {"OLU", "9 10 11"}, {"TER", "12 13 14"}, {"ERZ", "13 14 15"},
@@ -42,6 +43,32 @@
     return h.scene->gameScreen->extraWordJar->countText->text();
 }
 
+// The game seconds within which a found word must be in the jar.
+constexpr double LandingLimit = 1;
+
+// Runs frames only until the word on its way has landed and the jar shows `words` (below
+// ten) of ten. Every frame steps the whole scene, so a fixed wait that outlasts the flight
+// is most of what a found word costs.
+::testing::AssertionResult LandsInJar(SceneHarness& h, std::size_t words) {
+    const ExtraWordJar& jar = *h.scene->gameScreen->extraWordJar;
+    const std::string expected = std::to_string(words) + "/10";
+    const double seconds = h.loop.SecondsUntil(
+        [&] { return !jar.Flying() && JarCount(h) == expected; }, LandingLimit);
+    if (seconds < 0) {
+        return ::testing::AssertionFailure()
+               << "after " << LandingLimit << " s the jar shows " << JarCount(h) << ", not "
+               << expected << (jar.Flying() ? ", and a word is still flying" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Traces the word at `index` of ExtraPaths, those before it being found, and waits for its
+// landing.
+::testing::AssertionResult FindsExtraWord(SceneHarness& h, std::size_t index) {
+    h.Run("drag-tiles " + ExtraPaths[index].second);
+    return LandsInJar(h, index + 1) << " (" << ExtraPaths[index].first << ")";
+}
+
 }  // namespace
 
 TEST(ExtraWordTest, ExtraWordsFlyIntoTheJarOncePerBoardAndEveryTenthPaysTenGold) {
@@ -56,7 +83,7 @@
     EXPECT_EQ(h.sounds->Count("ExtraWord"), 1);
     EXPECT_TRUE(jar.Flying());
     EXPECT_TRUE(h.scene->letterBoard->selectedWord().empty()) << "the selection clears";
-    h.Seconds(1);
+    EXPECT_TRUE(LandsInJar(h, 1));
     EXPECT_FALSE(jar.Flying());
     EXPECT_EQ(JarCount(h), "1/10");
 
@@ -72,10 +99,15 @@
     EXPECT_EQ(h.sounds->Count("ExtraWord"), 1);
     EXPECT_EQ(JarCount(h), "1/10");
 
-    for (std::size_t i = 1; i < ExtraPaths.size(); ++i) {
+    // Each word is traced as soon as the one before it has landed.
+    const std::size_t last = ExtraPaths.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
         EXPECT_EQ(h.session().CurrentGolds(), gold) << "no reward before the tenth word";
-        h.Run("drag-tiles " + ExtraPaths[i].second + "\nwait 0.8");
+        EXPECT_TRUE(FindsExtraWord(h, i));
     }
+    // The tenth keeps a fixed wait: its reward has a flight of its own, the coins'.
+    EXPECT_EQ(h.session().CurrentGolds(), gold) << "no reward before the tenth word";
+    h.Run("drag-tiles " + ExtraPaths[last].second + "\nwait 0.8");
     EXPECT_EQ(h.session().ExtraWordCount(), 10);
     EXPECT_EQ(BoardExtraWords(h).size(), 10u);
     EXPECT_EQ(h.session().CurrentGolds(), gold + GameManager::ExtraWordReward);
@@ -94,8 +126,9 @@
     const auto dataDir = folder / "data";
     {
         SceneHarness first(WithWordList());
-        first.Run(
-            "wait 0.1\nstart 1 2\nwait 3\ndrag-tiles 0 1 4\nwait 1\ndrag-tiles 1 2 5\nwait 1");
+        first.Run("wait 0.1\nstart 1 2\nwait 3");
+        EXPECT_TRUE(FindsExtraWord(first, 0));
+        EXPECT_TRUE(FindsExtraWord(first, 1));
         first.session().FlushSaves();
         std::filesystem::copy(first.dataDir(), dataDir, std::filesystem::copy_options::recursive);
     }
@@ -128,6 +161,6 @@
     EXPECT_EQ(older.session().ActiveBoardState()->foundWords,
               (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(older.session().ExtraWordCount(), 0);
-    older.Run("drag-tiles 0 1 4\nwait 1");
+    EXPECT_TRUE(FindsExtraWord(older, 0));
     EXPECT_EQ(older.session().ExtraWordCount(), 1);
 }
